A panel file that fails to load names only one mistake: the first one met in its panel callback or its controls. Whoever maintains the form corrects it, loads again, and only then learns of the next misspelt callback or reused control ID. Once the form itself is accepted as the panel asked for, a failed load should name every problem of the panel callback and the controls together, still on one stderr line. The result code should stay that of the first problem, the existing message texts should keep their wording, and a file with one mistake should report as today.

bindPanel walks a freshly built form and stops at the first thing it dislikes. Each check on the panel callback and on the controls has the same shape: it writes a text into *why and returns an ENGINE_ERR_* code. The caller therefore learns of exactly one mistake, even when the form holds five. Nothing in the later checks depends on the earlier ones having passed, apart from the control ID under which a widget is stored.

This matters because the mistakes come from hand-typed dynamic properties. A form in which one callback was renamed, one ID was copied together with its widget and one label was given an ID needs three failed loads before it is right. All of that information is already in the form on the first load. The walk only has to continue to the end instead of returning.

I keep two stages. A form whose top-level widget is a QDialog, or whose panelId does not match, is still refused at once with its single text. In the second case the file is not the panel that was asked for, so complaints about its widgets would probably only hide the real mistake. From the point where panel->window is set, the form is accepted as the right one, and there the checks gather problems instead of returning.

For the gathering I want a small type, Problems, which holds the code of the first problem and a QStringList of texts. Its add function sets the code only while it is still 0, so the first problem decides the result. The checks run in the order they have now: panel callback first, then for each widget the ID, the duplicate, the kind and the callback. A form that gives ENGINE_ERR_CALLBACK today therefore gives the same code afterwards.

One alternative is to call engineReport once per problem. I reject it because engine.h promises that a failure with an outside cause has printed one line on stderr naming it and the reason. Several lines per failed load would break that promise. Instead, bindPanel joins the texts with "; " into *why and keeps its signature, so LoadPanel can go on treating the result as one code and one text.

Two of the existing texts contain a semicolon themselves, for example "it must be a positive number" after the quoted control ID. The separator is therefore not something a program could split on reliably. That is acceptable, because the line is meant for a person. Rewording the texts to avoid the clash would cost more, since they go through QCoreApplication::translate and a changed source text would lose any translation it has.

Within one widget, the ID, the kind and the callback name are independent facts, so I check all three even if the first is wrong. This includes a widget that has a callback but no controlId. Today it yields only that one text; afterwards it also yields the kind text if it is a label, and the callback text if the name is unknown. A widget with neither property is passed over as before, because the combined test at the top of the loop skips it.

The duplicate check needs care. Today a widget enters panel->controls only after all of its checks have passed, which is harmless when the first failure ends the walk. If the walk continued with that rule, a widget refused for its kind would leave no trace of its ID, and a later widget with the same ID would not be recognised as a duplicate. I therefore store a control whenever its ID is usable, even if its kind or callback is wrong. The half-bound entry does no harm, because any problem makes the function return an error and the whole Panel is dropped.

The opposite case is an ID that is not usable. Qt converts a bool property true to 1, and the existing check refuses it by type. If it were stored under 1, a proper control with ID 1 later in the form would be called a duplicate although it is fine. The usable flag guards the store, so a refused ID never occupies a number. An absent controlId makes toInt report failure, so the flag is false there as well.

Three widgets that share one ID raise another small question. The second and the third would each produce "control ID 7 is used twice", and the text names no widget, so the repetition tells the reader nothing. Problems::add therefore skips a text it already holds. The linear search through the list is fine, because a form has few problems.

As a first example, take an accepted form whose panel callback 'onPanel' is not registered, and whose push button with control ID 3 names 'onSend', which is not registered either. Today *why is "panel callback 'onPanel' is not registered" and the result is -7; 'onSend' is never looked at. Afterwards *why starts with the same text, continues with "; " and the control callback text that quotes 'onSend', and the result is still -7.

As a second example, take a label with control ID 4, followed by a spin box also with control ID 4. Today the label fails the kind check, and the result is -6 with the "cannot be a control" text alone. Afterwards the result is still -6, and that text is followed by "control ID 4 is used twice". If the spin box came first, the label would be reported as a duplicate and then for its kind, with -3 as the result, which is also what today's order of checks gives.

For a form without problems, the code stays 0, the joined text is empty and the function returns 0, so the panel is bound as it is now. For a form with exactly one problem, the joined list is that one text without a separator, so both the code and the text match today's. Only forms with several problems produce a longer line. A test that compares the whole stderr line for such a form would notice, and that still has to be checked; a test that looks for the first text would still find it.

Tests should pin down a form with an unregistered panel callback and an unregistered control callback, checking that both names appear in one line and that the result is ENGINE_ERR_CALLBACK. A second test should cover the label and spin box sharing an ID, since it depends on storing refused controls. A third should put a bool true ID before a valid control with ID 1 and check that no duplicate is reported. Three widgets under one ID should give the duplicate text once, and a wrong panelId should still be reported alone.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -44,6 +45,20 @@
     QPointer<QWidget> window;
     PanelCallbackPtr callback = nullptr;
     std::map<int, Control> controls;
+};
+
+// What is wrong with a panel file's callbacks and controls, in the order bindPanel meets it.
+struct Problems {
+    int code = 0; // that of the first problem; 0 while there is none
+    QStringList texts;
+
+    void add(int error, const QString &text) {
+        if (code == 0)
+            code = error;
+        // A third widget under one control ID gives the same text as the second.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
 };
 
 // An entry stays until DiscardPanel erases it, even if its window has gone by another way;
@@ -182,7 +197,9 @@
 }
 
 // Reads the engine's properties off a freshly built form into *panel.
-// Returns 0, or an error code with *why set.
+// Returns 0, or an error code with *why set. A form that is a dialog or not the panel asked for is
+// refused at once. Past that, *why lists every problem of the panel callback and the controls, and
+// the code is that of the first.
 int bindPanel(QWidget *form, int panelId, Panel *panel, QString *why) {
     if (qobject_cast<QDialog *>(form)) {
         // A dialog closes itself on Escape without a close request.
@@ -204,71 +221,74 @@
                          .arg(kPanelIdProperty);
         return ENGINE_ERR_PANEL;
     }
-    // From here on *panel is partly filled. A later error leaves it so, and LoadPanel then drops
-    // it and deletes the form.
+    // From here on *panel is partly filled, and the checks go on past a problem so that one load
+    // names them all. After any problem LoadPanel drops *panel and deletes the form.
+    Problems problems;
     panel->window = form;
     const QVariant panelCallback = form->property(kCallbackProperty);
     // A panel may do without a callback, but a name that is given must be registered with a panel
     // function: a misspelt name fails the load instead of leaving the panel mute.
     if (panelCallback.isValid()) {
         const CallbackEntry *entry = findCallback(panelCallback.toString());
-        if (!entry || !entry->panel) {
-            *why = QCoreApplication::translate("PanelFile", "panel callback '%1' is not registered")
-                       .arg(panelCallback.toString());
-            return ENGINE_ERR_CALLBACK;
-        }
-        panel->callback = entry->panel;
+        if (!entry || !entry->panel)
+            problems.add(
+                ENGINE_ERR_CALLBACK,
+                QCoreApplication::translate("PanelFile", "panel callback '%1' is not registered")
+                    .arg(panelCallback.toString()));
+        else
+            panel->callback = entry->panel;
     }
     // The search is recursive, so controls inside group boxes count. It also meets parts Qt makes
     // itself, such as a spin box's line edit, which carry neither property and are passed over.
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         const QVariant controlId = widget->property(kControlIdProperty);
         const QVariant callback = widget->property(kCallbackProperty);
-        if (!controlId.isValid()) {
-            if (callback.isValid()) {
-                *why = QCoreApplication::translate("PanelFile", "%1 has a callback but no '%2'")
-                           .arg(describe(widget), kControlIdProperty);
-                return ENGINE_ERR_FORMAT;
-            }
+        if (!controlId.isValid() && !callback.isValid())
             continue;
-        }
         const int cid = controlId.toInt(&ok);
         // Qt converts true to 1, which would pass as a control ID, so a bool is refused by its
         // type.
-        if (!ok || cid <= 0 || controlId.typeId() == QMetaType::Bool) {
-            *why = QCoreApplication::translate(
-                       "PanelFile", "%1 has control ID '%2'; it must be a positive number")
-                       .arg(describe(widget), controlId.toString());
-            return ENGINE_ERR_FORMAT;
-        }
+        const bool usable = ok && cid > 0 && controlId.typeId() != QMetaType::Bool;
         // Storing a second widget under the same ID would overwrite the first, which would then be
         // on screen but out of the program's reach.
-        if (panel->controls.count(cid)) {
-            *why = QCoreApplication::translate("PanelFile", "control ID %1 is used twice").arg(cid);
-            return ENGINE_ERR_FORMAT;
-        }
+        if (!controlId.isValid())
+            problems.add(ENGINE_ERR_FORMAT,
+                         QCoreApplication::translate("PanelFile", "%1 has a callback but no '%2'")
+                             .arg(describe(widget), kControlIdProperty));
+        else if (!usable)
+            problems.add(ENGINE_ERR_FORMAT,
+                         QCoreApplication::translate(
+                             "PanelFile", "%1 has control ID '%2'; it must be a positive number")
+                             .arg(describe(widget), controlId.toString()));
+        else if (panel->controls.count(cid))
+            problems.add(
+                ENGINE_ERR_FORMAT,
+                QCoreApplication::translate("PanelFile", "control ID %1 is used twice").arg(cid));
         // Numeric is only a placeholder here; kindOf sets the real kind or the load fails.
         Control control{widget, Kind::Numeric, nullptr};
-        if (!kindOf(widget, &control.kind)) {
-            *why = QCoreApplication::translate(
-                       "PanelFile", "%1 cannot be a control: use QDoubleSpinBox, QPushButton "
-                                    "or QComboBox")
-                       .arg(describe(widget));
-            return ENGINE_ERR_TYPE;
-        }
+        if (!kindOf(widget, &control.kind))
+            problems.add(ENGINE_ERR_TYPE,
+                         QCoreApplication::translate(
+                             "PanelFile", "%1 cannot be a control: use QDoubleSpinBox, QPushButton "
+                                          "or QComboBox")
+                             .arg(describe(widget)));
         if (callback.isValid()) {
             const CallbackEntry *entry = findCallback(callback.toString());
-            if (!entry || !entry->control) {
-                *why = QCoreApplication::translate("PanelFile",
-                                                   "control callback '%1' of %2 is not registered")
-                           .arg(callback.toString(), describe(widget));
-                return ENGINE_ERR_CALLBACK;
-            }
-            control.callback = entry->control;
+            if (!entry || !entry->control)
+                problems.add(ENGINE_ERR_CALLBACK,
+                             QCoreApplication::translate(
+                                 "PanelFile", "control callback '%1' of %2 is not registered")
+                                 .arg(callback.toString(), describe(widget)));
+            else
+                control.callback = entry->control;
         }
-        panel->controls[cid] = control;
-    }
-    return 0;
+        // Stored even after a problem, so that a later widget with the same ID still counts as a
+        // duplicate. A refused ID is left out: true would take the place of a proper 1.
+        if (usable)
+            panel->controls[cid] = control;
+    }
+    *why = problems.texts.join(QStringLiteral("; "));
+    return problems.code;
 }
 
 // Call it only once the panel is stored in the map under this handle: the events and commits wired
